The check that base names read on their flags skips a base without a word when its name element is missing, its flag is hidden, its caption is empty or its name lies off the clear map. A run that reads one name passes like a run that reads them all, and a failure gives no place to look at in the picture. Make the outcome say which bases were skipped and why, and where a failing name stands. The bases checked and the pass conditions stay as they are.

`baseNamesRead` walks the bases from `theSLBaseManager` and counts core-coloured pixels inside each name's box. Two `continue` statements drop a base before that count. The first covers three causes in one condition: no name element, a hidden flag, or an empty caption. The second covers a name above `mapTop` or past the window's left or right side. Neither leaves a trace. The closing `EXPECT_GT(named, 0)` only asks for one readable name, so the check can shrink to a single base and still pass. If it does fail, it prints just that `named` is 0.

The name that is checked and fails is also poorly described. `SCOPED_TRACE` carries the caption alone, while the pixels were counted in a box that the output does not mention. Anyone opening the saved `campaign-base-names` picture has to search for the flag. The box is already computed at that point, so I add it to the trace, formatted by a small `boxText` function beside `areaOf`, which takes the same kind of array.

I keep the conditions and their order, and split the first one so that each cause gets its own reason. The null test still comes before anything reads `name`. I could raise the minimum for `named` instead, but how many flags are clear of the panel depends on the window size and the sample map, and I have no number in the code to rest a stricter bound on. Reporting is the honest step. The list goes into the message of `EXPECT_GT`, and also into `RecordProperty` together with the number of names read. A failure message alone would say nothing about a passing run that reads too few names. Google Test writes these properties to its XML or JSON report when one is requested, so normal console output stays quiet.

Take a window 800 pixels wide and a base with id 7 whose name "Midway" spans 770 to 830 horizontally and 200 to 212 vertically, below `mapTop`. Its right side exceeds 800, so today it disappears silently. With the new code it is still skipped, but the list holds "BaseFlag_7: Midway cut by the window's side at 770, 200 - 830, 212". If the same name stands at 300 to 348 and shows too few pixels, the trace reads "Midway at 300, 200 - 348, 212" instead of "Midway". The required count stays at 12 pixels for its six letters.

A name that is both above `mapTop` and past a side gets the panel as its reason, because that comparison comes first; the printed box still shows the other fact. If there are no bases at all, the list is empty, which distinguishes that case from one where every base was skipped. No new expectation is needed: the existing pixel check and the demand for at least one name remain the checks, and the added text only explains their result.

@@ -359,6 +359,13 @@
 std::array<int, 4> screenBox(const char* name, const Ogre::RenderTarget& window)
 {
     return screenBoxOf(*findOverlayElement(name), window);
+}
+
+// A box as a failure's message tells it: "left, top - right, bottom".
+std::string boxText(const std::array<int, 4>& box)
+{
+    return std::to_string(box[0]) + ", " + std::to_string(box[1]) + " - " + std::to_string(box[2]) + ", "
+           + std::to_string(box[3]);
 }
 
 int areaOf(const std::array<int, 4>& box)
@@ -652,21 +659,43 @@
         // Flags the main panel covers, or the window's edge cuts, are not asked about.
         const int mapTop = screenBox("SL/Main/Panel", window())[3];
         int named = 0;
+        // The flags passed over, each with its reason, for the test's report.
+        std::string leftOut;
+        const auto leaveOut = [&leftOut](const std::string& flag, const std::string& reason) {
+            leftOut += (leftOut.empty() ? "" : "; ") + flag + ": " + reason;
+        };
         for (const auto& [id, base] : theSLBaseManager->getBases())
         {
             const std::string flag = "BaseFlag_" + std::to_string(id);
             Ogre::OverlayElement* name = findOverlayElement(flag + SLBaseFlag::NAME_PATH);
-            if (name == nullptr || !findOverlayElement(flag)->isVisible() || name->getCaption().empty())
+            if (name == nullptr)
+            {
+                leaveOut(flag, "no name element");
                 continue;
-            const auto [left, top, right, bottom] = screenBoxOf(*name, window());
+            }
+            if (!findOverlayElement(flag)->isVisible() || name->getCaption().empty())
+            {
+                leaveOut(flag, name->getCaption().empty() ? "empty name" : "hidden");
+                continue;
+            }
+            const std::string caption = name->getCaption().asUTF8();
+            const std::array<int, 4> box = screenBoxOf(*name, window());
+            const auto [left, top, right, bottom] = box;
             if (top < mapTop || left < 0 || right > int(window().getWidth()))
+            {
+                leaveOut(flag, caption + (top < mapTop ? " under the main panel" : " cut by the window's side") + " at "
+                                   + boxText(box));
                 continue;
+            }
             ++named;
-            SCOPED_TRACE(name->getCaption().asUTF8());
+            SCOPED_TRACE(caption + " at " + boxText(box));
             // Two core pixels of each letter at least.
             EXPECT_GE(pixelsNear(start, BASE_NAME, left, top, right, bottom), 2 * int(name->getCaption().length()));
         }
-        EXPECT_GT(named, 0);
+        // A passing run tells too how many names it read.
+        RecordProperty("basesRead", named);
+        RecordProperty("basesLeftOut", leftOut);
+        EXPECT_GT(named, 0) << "left out: " << leftOut;
     }
 
     // No text on the screen is a string table's id.
